ConnectTcp promises to try each address a name resolves to, but when one address never answers, it waits there until the time limit runs out and the later addresses get no attempt. A host with a dead IPv6 route and a working IPv4 address then looks unreachable. An unanswered address should hold up the next one only briefly, while it keeps its own chance to answer until the limit. The first address to connect wins, so a second connection may be opened and then closed. Error texts and the overall limit stay as they are.

ConnectTcp makes one TcpConnect for the whole address list and loops over two steps. It asks Poll for a result, and if there is none yet, it waits in WaitForSocket on connect->fd() until the deadline. Poll moves on to the next address when the current attempt has failed, as the comment at the top of the file says. A refused address therefore costs almost nothing, and the list goes on.

The trouble is an address that neither accepts nor refuses, for example behind a router that drops packets. Poll keeps returning nullopt, and the one wait lasts for all the time that Until(deadline) gives. When it ends, ConnectTcp returns the "no answer in time" error straight away. Nothing in that loop moves to another address because of slowness, so the later addresses are not tried at all.

Take a time limit of 5 seconds and two addresses, the first silent and the second accepting. Under the present lines the caller waits the full 5 seconds and gets "no answer in time", although the host is reachable. With the new loop, the first address gets a head start of 250 ms, the smaller of kHeadStart and 5000 / 2 ms. Then the second attempt starts beside it and its socket is returned as soon as it connects.

The simplest remedy would be to cut the time into equal shares and drop each address when its share is over. I decide against it because it breaks a case that works today: with the same 5 seconds and two addresses, a first address that answers after 4 seconds connects now, but would be dropped after 2.5 seconds. So I keep every unanswered attempt open and only start the next one next to it. A slow first address can still win at any moment before the deadline.

TcpConnect holds one socket at a time, and its interface lives in a header that I want to leave alone. It does accept a list of already resolved addresses through To, so ConnectTcp can resolve the name itself and make one TcpConnect per address, each with a list of one. The attempts sit in the vector pending, and Poll on each of them gives that address's own result. The dialer in os/tcp_dialer.cpp polls a TcpConnect in its own loop, and the meaning of that class does not change for it.

A fixed delay of 250 ms alone would fail for short limits, because the deadline could pass before the last address is started. Each start therefore takes the smaller of kHeadStart and the remaining time divided by the number of addresses not yet started, counting the one about to start. With 300 ms, three addresses and a resolver that answers at once, the second starts after about 100 ms and the third after about 200 ms. The divisor is at least 1, since this code runs only while next is below the size of the list.

A failed attempt must not make the next address wait for its head start. When Poll reports an error, the loop keeps it in failure, erases the attempt and sets next_start to the current time, so the next address starts in the same pass. If every address fails, the error returned is that of the attempt that failed last. For addresses that refuse one after the other, that is the last address in the list, as it should be now too. If one address is silent and another refuses, the silent one stays pending, and the caller still gets "no answer in time" at the deadline.

The loop now has to sleep on several sockets, whereas WaitForSocket takes only one. I move its clamping of the time-out and its poll call into WaitForAny, which takes an array of pollfd, and WaitForSocket calls that with a count of 1. The range of 0 to 1 << 30 ms and the retry after an interrupt stay the same, so engine/connection.cpp, which calls WaitForSocket as well, sees no difference. The new loop tests next_start through Until, which cuts to whole milliseconds, so it does not spin through the last fraction of one.

The one new effect on the network is that two peers can see a connection where only one is used. The attempts left in pending are destroyed when ConnectTcp returns, and their UniqueFd members presumably close the sockets. Attempts are polled in address order, so if two are ready in the same pass, the earlier address wins.

A test should pin down that a silent first address followed by a listening one gives a connected socket well before the limit. It should also check that a refused first address does not cost the head start, and that a lone silent address still gives "no answer in time" at the limit. The silent address is the hard part to set up; a loopback listener with a full backlog probably serves on Linux, but that has to be checked.

@@ -2,8 +2,9 @@
  * Resolves a host, connects to its addresses in turn without blocking, and sends whole buffers
  * within a time limit. TcpConnect::Start or To fills the address list and Next starts one attempt;
  * Poll checks that attempt and calls Next when it failed, until a socket is connected or the list
- * is used up. ConnectTcp drives the same object in a loop, sleeping in WaitForSocket between
- * polls, and SendAll waits there too when the socket takes no more.
+ * is used up. ConnectTcp gives each address a TcpConnect of its own and starts the next one while
+ * earlier ones are still unanswered; the first to connect wins. SendAll waits in WaitForSocket
+ * when the socket takes no more.
  */
 #include "base/tcp_stream.h"
 
@@ -22,33 +23,69 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How long ConnectTcp leaves an address unanswered, at most, before it starts on the next one too.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
 std::chrono::milliseconds Until(Deadline deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Waits until one of count sockets is ready or the time passes; whether one is ready.
+bool WaitForAny(pollfd* sockets, nfds_t count, std::chrono::milliseconds timeout) {
+  // poll takes a negative time-out as no limit, so the value is held at 0 or more; the upper
+  // bound, about 12 days, keeps it within int.
+  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
+  // An error or hang-up counts as ready too, so callers must find out from the socket what
+  // happened.
+  return RetryOnInterrupt([&] { return ::poll(sockets, count, ms); }) > 0;
 }
 
 }  // namespace
 
 bool WaitForSocket(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
-  // poll takes a negative time-out as no limit, so the value is held at 0 or more; the upper
-  // bound, about 12 days, keeps it within int.
-  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
-  // An error or hang-up counts as ready too, so callers must find out from the socket what
-  // happened.
-  return RetryOnInterrupt([&] { return ::poll(&p, 1, ms); }) > 0;
+  return WaitForAny(&p, 1, timeout);
 }
 
 Result<UniqueFd> ConnectTcp(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
   // Set before the name is resolved, so time spent there is taken from the time to connect.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto connect = TcpConnect::Start(host, port);
-  if (!connect) return connect.error();
+  auto addresses = ResolveTcp(host, port);
+  if (!addresses) return addresses.error();
+  const std::string what = "cannot connect to " + host + " port " + port;
+  Error failure(what + ": no address");
+  // The attempts still unanswered, in the order of their addresses.
+  std::vector<TcpConnect> pending;
+  std::size_t next = 0;
+  Deadline next_start = std::chrono::steady_clock::now();
   for (;;) {
-    if (auto done = connect->Poll()) return std::move(*done);
-    if (!WaitForSocket(connect->fd(), POLLOUT, Until(deadline))) {
-      return Error("cannot connect to " + host + " port " + port + ": no answer in time");
+    for (auto it = pending.begin(); it != pending.end();) {
+      auto done = it->Poll();
+      if (!done) {
+        ++it;
+        continue;
+      }
+      if (*done) return std::move(*done);
+      failure = done->error();
+      it = pending.erase(it);
+      // After a failure the next address need not wait.
+      next_start = std::chrono::steady_clock::now();
     }
+    const bool more = next < addresses->size();
+    if (more && Until(next_start).count() == 0) {
+      // A short time limit is shared out, so that the last address is started within it too.
+      const auto share = Until(deadline) / static_cast<int>(addresses->size() - next);
+      next_start = std::chrono::steady_clock::now() + std::min(kHeadStart, share);
+      pending.push_back(TcpConnect::To(host, port, {(*addresses)[next++]}));
+      continue;
+    }
+    if (pending.empty()) return failure;
+    const auto left = Until(deadline);
+    if (left.count() == 0) return Error(what + ": no answer in time");
+    std::vector<pollfd> sockets;
+    for (const TcpConnect& attempt : pending) sockets.push_back({attempt.fd(), POLLOUT, 0});
+    WaitForAny(sockets.data(), sockets.size(), more ? std::min(left, Until(next_start)) : left);
   }
 }
 
